The home page tests change selections by writing check states into the list's model, so a check box that no longer reacts to the mouse could go unnoticed. The narrow-window test shows only that the check boxes lie inside the list, not that they can be used.

Please cover real mouse clicks on the check boxes of available tests and groups, including in the narrow list, and on the descriptions of available tests. Taking off a battery test should be shown to ask no question. Opening an unavailable test's description should be shown to leave its selection alone in both directions.

The test of the unavailable group header ends by writing `Qt::Unchecked` into row 1 of the list model and expecting `setGroupSelection group_high_level 0`. That proves the way from the model to the service. It says nothing about the way from the mouse to the model, which is the one a user takes. If the row widget stopped reacting to a press, or the list stopped passing the click on, this final check would still hold.

The narrow-list test has a similar gap. It takes the rectangle of `onscreenCheckLabel`, maps it to the page and asks whether `inside` contains it. A check box can satisfy that and still be dead, for example when the row's press area no longer matches the place where the label is drawn. A narrow layout is where such a mismatch is most likely, so this is the right place to click the box as well as measure it.

I want the clicks to go through `QTest::mouseClick` on the label itself. Emitting `toggled` from a row, or calling `clickCheckOnscreen()`, would be shorter, but both skip the hit test in the row widget. Sending the event to the label is close to real use: as far as I can infer, the label ignores the press and Qt propagates it to the row, with the position mapped on the way.

The effect is not immediate. The list changes the row widget at once but writes to the model in a later turn of the event loop. A check made directly after the click would therefore see no calls. `callsAfterClickOn` clears the calls, clicks, waits up to 5000 ms for the first call, then runs `settle()` and returns the whole list. The wait ends as soon as something arrives, so the limit matters only when the click is lost, and that case is reported by its own expectation.

Returning the whole call list is deliberate. Counting the one expected call would let a second call slip through, such as a click on one test that also selects its group. With the full list, a click on `gl_a` must give exactly `setTestSelection gl_a 0` and nothing more. The `settle()` after the wait gives a second call that is already queued the chance to show up.

For the tests' own check boxes I use three tests in two groups behind one configuration. That puts `gl_a` in row 2, `gl_b` in row 3 and `gl_c` in row 5. `gl_a` starts chosen, so its click must send 0; `gl_b` and `gl_c` start unchosen, so theirs must send 1. The configuration and the second header shift the row numbers, so an index mapped wrongly between the page's list and the test model would name the wrong test.

Group headers get the same treatment in both directions. Group `g1` has two chosen tests and its header in row 1; `g2` has two unchosen ones and its header in row 4. The expected calls are `setGroupSelection g1 0` and `setGroupSelection g2 1`. I avoid a group with mixed states, because which way its header flips is a separate question that I do not want to settle by accident. Both tests first assert the mark before the click, so a wrong starting state is not mistaken for a wrong click.

The unavailable-header test also gains a click on the available header, after the existing write. The scripted service only records the write and its rows stay as they were, so the header should still be checked and the click should again send 0. This gives the test a positive counterpart: a mouse click in the middle of a header does have an effect when the group can run.

Battery tests are a special case, since choosing one asks the user first. The test model documents that only checking such a test takes that route and that other changes go to the service. So a click on a chosen battery test must send `setTestSelection battery 0` without any box. Unlike a test that has to answer a box, this one expects none, so I see no reason to limit it to the xcb platform.

If a box did appear there, its own event loop would probably keep the test from ever finishing. I therefore install `onNextModal` with an action that sets `asked` and closes the box. When no box comes, the watcher would keep polling for up to ten seconds and could close a box of a later test, through a reference to a local variable that no longer exists. Deleting the returned timer at the end stops it.

The check at the end of the unavailable-test case is narrower than its comment. It counts `setTestSelection gl_battery 1` and expects 0. Suppose opening the description wrongly sent `setTestSelection gl_battery 0`: the present count is still 0 and the test passes. Counting `setTestSelection` alone matches any recorded line that starts with that name, so the same call gives 1 and the test fails. Nothing that is rejected today becomes acceptable.

Available tests need the description click too, because an enabled row also has live check boxes beside its text. I click `gl_a`, then `gl_b`, then `gl_b` again. The panel should show `gl_a_desc`, then `gl_b_desc`, and then be hidden. After each click the count of `setTestSelection` must be 0, so a click on the text cannot double as a choice. The click lands at (20, 20) inside the row's own description area, which I look up from the row because the page has a panel with the same object name.

In the narrow list the interface selector is part of the page, and with the system clock it restarts the service 20 ms after the device list arrives. That adds `stop` and `start` calls at an unpredictable moment, which would break an exact comparison. Handing the selector a `ManualClock` that is never advanced removes the restart from this test without touching its layout. For row 2 the present lines only compare rectangles; the new ones also require `setTestSelection gl_0_with_a_long_name_of_its_own 0`, and row 3 requires the same for `gl_1`. This happens in both rounds, so the layout with the scroll bar is clicked as well.

The label pointer in that loop has to lose its `const`, since `mouseClick` takes a mutable widget. The shared steps go into the fixture as `openSelection`, `listRow` and `callsAfterClickOn`. `openSelection` contains an `ASSERT`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the existing setup of the other tests alone, because rewriting it would not make any check stronger.

@@ -88,6 +88,35 @@
     QAbstractItemModel* list() { return child<ItemScrollWidget>(&page, "testSelectScrollWidget")->model(); }
     QWidget* widget(const char* name) { return child<QWidget>(&page, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(&page, name); }
+
+    // Shows the page with the test selection open and laid out, ready for the mouse.
+    void openSelection() {
+        page.resize(1169, 789);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        button("selectButton")->click();
+        ui_testing::settle();
+    }
+    // The widget of one list row. A row of another kind is reported and gives null, like a missing
+    // child.
+    template <typename T>
+    T* listRow(int position) {
+        auto* scroll = child<ItemScrollWidget>(&page, "testSelectScrollWidget");
+        T* found = qobject_cast<T*>(scroll->itemAt(position));
+        EXPECT_NE(found, nullptr) << "list row " << position;
+        return found;
+    }
+    // Clicks the middle of a widget with the mouse and returns every call the service got from it.
+    std::vector<std::string> callsAfterClickOn(QWidget* target) {
+        service.clearCalls();
+        QTest::mouseClick(target, Qt::LeftButton);
+        // The list writes a click to the model in a later turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !service.calls().empty(); }, 5000))
+            << "the click did not reach the service";
+        // Lets a second call that is already queued arrive too, so that the caller sees it.
+        ui_testing::settle();
+        return service.calls();
+    }
 
     // Members are destroyed in reverse order: the page goes first, then the models, then the
     // service they were given. Keep the service at the top and the page at the bottom.
@@ -269,6 +298,46 @@
     }
 }
 
+// A mouse click on a test's check box goes all the way from the row widget to the service, and it
+// changes that test alone.
+TEST_F(HomePageTest, ClickOnATestsCheckBoxSelectsThatTest) {
+    load({configurationRow(0, "GPU", "GL", true)},
+         {testRow("gl_a", "g1", 1), testRow("gl_b", "g1", 0), testRow("gl_c", "g2", 0)});
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    struct Case {
+        int row;
+        bool checkedBefore;
+        const char* call;
+    };
+    // Rows: the configuration, header, two tests, the second header, its test.
+    for (const Case& c : {Case{2, true, "setTestSelection gl_a 0"}, Case{3, false, "setTestSelection gl_b 1"},
+                          Case{5, false, "setTestSelection gl_c 1"}}) {
+        auto* test = listRow<TestWidget>(c.row);
+        ASSERT_NE(test, nullptr);
+        ASSERT_EQ(test->onscreenChecked(), c.checkedBefore) << c.call;
+        EXPECT_EQ(callsAfterClickOn(child<QLabel>(test, "onscreenCheckLabel")), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(HomePageTest, ClickOnAGroupsCheckBoxSelectsThatGroup) {
+    // One group is chosen as a whole and the other not at all, so the direction of each click is
+    // certain.
+    load({configurationRow(0, "GPU", "GL", true)},
+         {testRow("gl_a", "g1", 1), testRow("gl_b", "g1", 1), testRow("gl_c", "g2", 0), testRow("gl_d", "g2", 0)});
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    struct Case {
+        int row;
+        bool checkedBefore;
+        const char* call;
+    };
+    for (const Case& c : {Case{1, true, "setGroupSelection g1 0"}, Case{4, false, "setGroupSelection g2 1"}}) {
+        auto* header = listRow<GroupWidget>(c.row);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->isChecked(), c.checkedBefore) << c.call;
+        EXPECT_EQ(callsAfterClickOn(child<QLabel>(header, "checkLabel")), std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(HomePageTest, BatteryTestIsSelectedOnlyWhenConfirmed) {
     if (!ui_testing::onXcb()) {
         GTEST_SKIP() << "needs the xcb platform";
@@ -298,6 +367,26 @@
     }
 }
 
+// Only choosing a battery test needs an answer; taking it off goes straight to the service.
+TEST_F(HomePageTest, BatteryTestIsTakenOffWithoutAQuestion) {
+    load({}, {testRow("battery", "g1", 1, true, true)});
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    auto* battery = listRow<TestWidget>(1);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_TRUE(battery->onscreenChecked());
+    bool asked = false;
+    // Closes a box that should not be there, since its event loop would hold the test otherwise.
+    const QPointer<QTimer> watcher = ui_testing::onNextModal([&asked](QWidget* box) {
+        asked = true;
+        box->close();
+    });
+    EXPECT_EQ(callsAfterClickOn(child<QLabel>(battery, "onscreenCheckLabel")),
+              std::vector<std::string>{"setTestSelection battery 0"});
+    EXPECT_FALSE(asked);
+    // Left alone, the watcher would go on polling and answer a box of a later test.
+    delete watcher.data();
+}
+
 TEST_F(HomePageTest, ApiSelectorListsTheOfferedApisAndRestartsWithTheChosenOne) {
     const auto clock = std::make_shared<ManualClock>();
     auto* selector = new ApiSelector(&service, nullptr, nullptr, clock);
@@ -452,6 +541,8 @@
     // The available group still selects as before.
     list()->setData(list()->index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole);
     EXPECT_EQ(service.calls(), std::vector<std::string>{"setGroupSelection group_high_level 0"});
+    // So does a mouse click in its middle, the same click that the disabled header ignores.
+    EXPECT_EQ(callsAfterClickOn(available), std::vector<std::string>{"setGroupSelection group_high_level 0"});
 }
 
 // "Start" with no test chosen runs nothing and says why.
@@ -508,7 +599,34 @@
     auto* panelText = child<QLabel>(widget("descriptionPanel"), "descriptionLabel");
     EXPECT_EQ(panelText->text(), QStringLiteral("gl_battery_desc")) << "the whole text, not elided";
     // Opening the description must not choose the test as well.
-    EXPECT_EQ(service.count("setTestSelection gl_battery 1"), 0u);
+    EXPECT_EQ(service.count("setTestSelection"), 0u);
+}
+
+// On an available test the description lies beside a live check box: clicks on the text open,
+// replace and close the panel, and leave the choice of tests alone.
+TEST_F(HomePageTest, ClickOnAnAvailableTestsDescriptionDoesNotChooseIt) {
+    load({}, {testRow("gl_a", "g1"), testRow("gl_b", "g1")});
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    struct Case {
+        int row;
+        const char* shown;  // the panel's text; null when the click closes the panel
+    };
+    for (const Case& c : {Case{1, "gl_a_desc"}, Case{2, "gl_b_desc"}, Case{2, nullptr}}) {
+        SCOPED_TRACE(c.shown ? c.shown : "closed");
+        auto* test = listRow<TestWidget>(c.row);
+        ASSERT_NE(test, nullptr);
+        // Searched from the row, since the page has a panel with the same object name.
+        auto* description = child<QWidget>(test, "descriptionPanel");
+        ASSERT_NE(description, nullptr);
+        QTest::mouseClick(description, Qt::LeftButton, {}, QPoint(20, 20));
+        ui_testing::settle();
+        EXPECT_EQ(widget("descriptionPanel")->isVisible(), c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_EQ(child<QLabel>(widget("descriptionPanel"), "descriptionLabel")->text(),
+                      QString::fromLatin1(c.shown));
+        }
+        EXPECT_EQ(service.count("setTestSelection"), 0u);
+    }
 }
 
 // The row whose description is shown is marked; the list and the panel keep their
@@ -590,7 +708,8 @@
 // narrower than a row at its design widths: the rows' texts give way, and every check box stays
 // inside the list, where it can be seen and clicked.
 TEST_F(HomePageTest, ChecksStayInsideANarrowSelectionList) {
-    auto* selector = new ApiSelector(&service, nullptr);
+    // The clock is never moved on, so no restart mixes its calls with those of the clicks below.
+    auto* selector = new ApiSelector(&service, nullptr, nullptr, std::make_shared<ManualClock>());
     page.setApiSelector(selector);
     page.resize(1000, 600);
     page.show();
@@ -620,11 +739,15 @@
         for (int row = 2; row <= 3; ++row) {
             auto* test = qobject_cast<TestWidget*>(scroll->itemAt(row));
             ASSERT_NE(test, nullptr);
-            const QWidget* box = child<QLabel>(test, "onscreenCheckLabel");
+            QWidget* box = child<QLabel>(test, "onscreenCheckLabel");
             const QRect shown(box->mapTo(&page, QPoint(0, 0)), box->size());
             EXPECT_TRUE(inside.contains(shown)) << "row " << row << ": check box at " << shown.x() << ".."
                                                 << shown.right() << ", list at " << inside.x() << ".."
                                                 << inside.right();
+            // A box in sight must also work: the row's press area has to follow the narrow layout.
+            const std::string id = "gl_" + std::to_string(row - 2) + "_with_a_long_name_of_its_own";
+            EXPECT_EQ(callsAfterClickOn(box), std::vector<std::string>{"setTestSelection " + id + " 0"})
+                << "row " << row;
         }
     }
 }
